The plain-text output gives an archive's size only as a bare byte count, which for a large archive is a long row of digits that is hard to judge at a glance. Archives of one mebibyte or more should also show their size in MiB, beside the exact count.

The "Archive size" field is built as std::to_string(archive.size) + " bytes", whatever the magnitude. For a small archive that reads well. For a large one the reader has to count digits to tell 14500000 from 145000000. The text output is meant for a person at a terminal, in a pager or in a mail, so it is the right place for a rounded figure. The exact count still matters for comparing two copies of an archive, so I keep it first and put the MiB figure after it in parentheses. Anything that reads the leading number and "bytes" from that line still finds them there.

I add a small helper, sizeText, and leave the call to appendField otherwise as it is. Grouping the digits would be an alternative, but it would alter the exact count itself, and with it the line of any archive of 1000 bytes or more. With a threshold of 1048576 bytes, smaller archives keep their present text, and there the count is short enough to read anyway. I use one unit only, because a ladder of KiB, MiB and GiB adds branches for little gain.

The rounding is done in integers, in tenths of a MiB. That gives one decimal without a floating-point format, and the separator is a point whatever the locale. Multiplying the whole size by ten could overflow a std::uint64_t near its upper end, so the whole mebibytes and the remainder are scaled separately. Because both go into one count of tenths, a remainder that rounds up to ten tenths carries into the whole part.

Today 14500000 gives "14500000 bytes"; with the helper it gives "14500000 bytes (13.8 MiB)". A test should pin both sides of the threshold: 1048575 stays "1048575 bytes", and 1048576 becomes "1048576 bytes (1.0 MiB)". It should also cover the carry, where 2097151 gives "2097151 bytes (2.0 MiB)" and not "1.10 MiB". Any existing expectation for an archive of at least 1048576 bytes would need the longer text; tests probably use much smaller archives, but that still has to be checked.

@@ -23,6 +23,22 @@
     return longest + 2;
   }();
   return column;
+}
+
+// The exact size in bytes and, from one mebibyte on, the same in MiB to one decimal beside it:
+// a long row of digits says little at a glance.
+std::string sizeText(std::uint64_t size) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  std::string text = std::to_string(size) + " bytes";
+  if (size < kMebibyte) {
+    return text;
+  }
+  // Rounded in whole numbers, so that no locale changes the decimal point; the remainder is
+  // scaled apart from the whole mebibytes, so that no size overflows.
+  const std::uint64_t tenths =
+      size / kMebibyte * 10 + (size % kMebibyte * 10 + kMebibyte / 2) / kMebibyte;
+  text += " (" + std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " MiB)";
+  return text;
 }
 
 void appendField(std::string& out, std::string_view label, std::string_view value,
@@ -59,7 +75,7 @@
     if (archive.path != addOn.path) {
       appendField(block, "Archive", archive.path, LineFeeds::Shown);
     }
-    appendField(block, "Archive size", std::to_string(archive.size) + " bytes");
+    appendField(block, "Archive size", sizeText(archive.size));
     if (!archive.member.empty()) {
       appendField(block, "Read from", archive.member, LineFeeds::Shown);
     }
